The doctor's look at a root says which locales each catalog has, but not whether those locales hold the same messages. A French file with one message beside a German one with three gives the same report as a complete translation, so a half-finished translation goes unnoticed. For each catalog, the facts should also say which of its loaded locales lack messages that another of its loaded locales has, how many of how many, and one key as an example. What a locale gets from its language's file does not count as lacking. The list of problems must stay as it is.

At present a catalog file counts as good as soon as it loads. `examine_root` calls `read_good_catalog(file.name)` and drops the returned value, then records only that `file.catalog` has `file.locale`. `catalogs` maps each catalog to a set of locale names, so by the time the facts are written nothing is left that could tell a full translation from a nearly empty one.

The needed data is already at hand. The value that is thrown away is a `catalog`, whose `entries` each carry a `key`. If I keep those keys, I can compare the locales of one catalog without reading any file a second time. I therefore let `catalogs` map each catalog to a `keys_by_locale`, which maps a locale to the keys of its file. A second map beside the existing one would also work, but the two would have to be filled in step, and the locale names are simply the keys of the inner map.

The comparison needs a yardstick. One choice is a base locale, and `base_locales` in the catalog tree header offers such an order. It would miss messages that exist only in another locale, and it needs a wanted locale that `examine_root` does not have. I take the union of the keys of all loaded files of the catalog instead. That treats the locales alike and matches how the missing-locale check already works, which measures each catalog against the locales of all catalogs.

A plain comparison of files would be wrong for territories. A file for `de_AT` often holds just the few messages that differ from `de`, and the `serves` function already accepts either a locale's own file or the file that `language_of` names. I apply the same rule to single messages: the keys found for a locale are its own plus those of its language's file, if the catalog has one. This assumes that the library's lookup falls back message by message, which is probably so but should be checked against the loader. The rule does not work in the other direction, so a key that only `de_AT` has is lacking in `de`.

Suppose the catalog `app` has `hello`, `bye` and `save` in `de`, and only `hello` in `fr`. Today the facts hold one line for it, labelled `catalog app` with the value `de fr`. With the change a second fact with the same label follows, and its value is `fr lacks 2 of 3 messages, such as bye`. The example is `bye` because the sets are sorted and `bye` comes before `save`. If the second locale is `de_AT` instead of `fr`, with the same single key `hello`, the language's file supplies the other two and only the line `de de_AT` appears, as it does now.

I report this as a fact and not as a problem. A problem is a sentence that says what is wrong and what to do, and problems probably decide whether the command ends with findings. An unfinished translation is a normal state during development, and a root that is clean today should not start to fail because of it. Reusing the label is deliberate: `to_text` is documented to continue a fact below the previous one when both have the same label, so the report stays grouped by catalog.

Some edge cases follow from where the keys are stored. `read_good_catalog` throws before `catalogs` is touched, so a broken file still adds neither a locale nor keys, and the totals count only the files that load. A file that loads without any entries still creates its locale, because indexing the inner map inserts an empty set; it is then reported as lacking everything that the other locales have, except what its language's file supplies. A catalog with a single locale can never lack anything, since the union is exactly its own set of keys.

The loop over the catalogs still needs the plain set of locale names for `join` and for finding missing locales. I build it at the top of the loop body under the same name, `locales`, so the value of the existing fact is unchanged. The comment at the top of the file describes what the facts contain, so it has to mention the new ones. The cost is that the keys of all catalogs below the root stay in memory until the function returns, which should be acceptable for a diagnostic command.

A test should pin down the `de` and `fr` case with its exact value, and check that `problems` stays empty there. It should also cover `de` with a partial `de_AT`, which must add no fact, and the reverse, where a key found only in `de_AT` is reported for `de`. Existing tests that compare the whole list of facts need a look if their catalogs hold different keys per locale; with equal keys the list is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks one root for catalogs. The root needs a directory resources below it, and every catalog
  * file there must load. Each catalog must also exist for every locale that any catalog there has.
- * Facts name the root and each catalog's locales, and problems tell what is missing or broken.
+ * Facts name the root, each catalog's locales and those of them that lack some of its messages, and
+ * problems tell what is missing or broken.
  */
 #include "tools/fl_i18n/catalog/catalog.hpp"
 #include "tools/fl_i18n/catalog/catalog_tree.hpp"
@@ -24,6 +25,35 @@
     return locales.contains(locale) || locales.contains(language_of(locale));
 }
 
+/// The keys of a catalog's messages, by the locale of the file that holds them.
+using keys_by_locale = std::map<std::string, std::set<std::string>>;
+
+/// Adds a fact for each locale of a catalog that lacks messages which another of its locales has.
+void add_lacking(std::string const & label, keys_by_locale const & by_locale, std::vector<fact> & facts) {
+    std::set<std::string> all_keys;
+    for (auto const & [locale, keys] : by_locale) {
+        all_keys.insert(keys.begin(), keys.end());
+    }
+    for (auto const & [locale, keys] : by_locale) {
+        // As in serves, the file of the language helps out: one for de_AT may hold only what differs
+        // from de.
+        std::set<std::string> found = keys;
+        auto const language = by_locale.find(language_of(locale));
+        if (language != by_locale.end()) {
+            found.insert(language->second.begin(), language->second.end());
+        }
+        std::vector<std::string> lacking;
+        std::set_difference(all_keys.begin(), all_keys.end(), found.begin(), found.end(),
+                            std::back_inserter(lacking));
+        if (!lacking.empty()) {
+            facts.push_back({label,
+                             locale + " lacks " + std::to_string(lacking.size()) + " of " +
+                                 std::to_string(all_keys.size()) + " messages, such as " + lacking.front(),
+                             {}});
+        }
+    }
+}
+
 std::string join(std::set<std::string> const & words) {
     std::string text;
     for (std::string const & word : words) {
@@ -44,7 +74,7 @@
                                   ": install the catalogs there, or name another root");
         return;
     }
-    std::map<std::string, std::set<std::string>> catalogs;
+    std::map<std::string, keys_by_locale> catalogs;
     std::set<std::string> all_locales;
     auto const files = find_catalog_files(resources);
     progress shown("loading catalog", files.size());
@@ -56,16 +86,27 @@
             continue;
         }
         try {
-            read_good_catalog(file.name);
-            catalogs[file.catalog].insert(file.locale);
+            catalog const contents = read_good_catalog(file.name);
+            // A file without messages still counts as one of its locale.
+            std::set<std::string> & keys = catalogs[file.catalog][file.locale];
+            for (catalog_entry const & entry : contents.entries) {
+                keys.insert(entry.key);
+            }
             all_locales.insert(file.locale);
         } catch (command_failure const & failure) {
             result.problems.push_back("A catalog is not loaded: " + std::string(failure.what()) +
                                       ": correct the file");
         }
     }
-    for (auto const & [catalog, locales] : catalogs) {
-        result.facts.push_back({"catalog " + catalog, join(locales), {}});
+    for (auto const & [catalog, by_locale] : catalogs) {
+        std::set<std::string> locales;
+        for (auto const & [locale, keys] : by_locale) {
+            locales.insert(locale);
+        }
+        // The facts about lacking messages have the same label and so go on below the locales.
+        std::string const label = "catalog " + catalog;
+        result.facts.push_back({label, join(locales), {}});
+        add_lacking(label, by_locale, result.facts);
         std::set<std::string> missing;
         // Missing are the locales of all catalogs that this one does not serve: if one catalog has
         // de and fr and another only de, the second is missing in fr.
